The adaptation tests leave gaps in what a run puts beside the database. They start with at most one earlier `DADOS.ANT`, so nothing pins which number it takes when some numbers are in use. They also miss a failed swap with no earlier ANT file, the text length at which cutting and logging begin, and a run in which no row fails. Users rely on these files to recover data and find damaged rows. Please cover these cases and the file naming behind them, and have the tests share one way of preparing and starting a run.

The tests prepare a run in three places. `SetUp`, the loop over cancelled and failed runs, and the loop over what stands at the log's name each fill `cfg`, reset `radeva()`, call `DecisoesPadrao` and set `decisoes.estado`. The two loops also build their own `Radevacao`, because the fixture's `Executa` only knows `casa`. A new case in another folder would need a fourth copy of that code, so I settle the shared part first and then write the cases on top of it.

The real need is in the coverage. In the loop of cancelled and failed runs, the folder gets one earlier file, `DADOS.ANT` with the text "anterior". From the declaration of `AntLivre` I know that the program promises the first free name among `ANT1`, `ANT2` and so on. With only `DADOS.ANT` planted, the answer is always `ANT1`. An implementation that always used `ANT1`, and so overwrote an older copy, would pass there.

I split the preparation in two because the callers differ. The shared temporary folder of the log test takes its structure file from `casa`, and only the settings, state and decisions change from case to case. `Prepara` therefore covers exactly those and takes a folder. `PreparaCasa` first opens the resources and loads the texts, then calls `Prepara`, which is what `SetUp` and the tests with a home of their own need. Folding everything into one function would make the log test reopen its resources in each case, which it does not do now.

Running gets the same treatment. `ExecutaEm` takes the folder, the structure file and the optional interruption, and `Executa` becomes the short form for `casa`. The present `Executa` has an `interrompe` parameter, but the tests that need an interruption build their own `Radevacao`, since the folder is fixed. Moving the parameter to `ExecutaEm` puts it where it is used. `ExecutaEm` also keeps `AntAnterior()` in the fixture, because the `Radevacao` object is gone once the function returns.

For the numbering I use a table of four starting folders: no ANT file, only `DADOS.ANT1`, `DADOS.ANT` with `DADOS.ANT1`, and `DADOS.ANT` with `DADOS.ANT2`. Each planted file holds its own name as text, so a swap between two of them shows at once. In the third folder the text "DADOS.ANT" must end up in `DADOS.ANT2`. In the fourth it must end up in `DADOS.ANT1`, which tells the first free number apart from one more than the highest.

The second folder matters for the opposite reason. `DADOS.ANT1` exists but there is no `DADOS.ANT`, so there is nothing to rename and `antAnterior` must be empty. I compare the complete folder listing with the expected one as well, which catches a stray extra file that checks on single names would miss. Both lists are sorted first, so the comparison does not depend on the order in which `Pasta` answers.

I compare `antAnterior` by its ending and not as a full path. The declaration only calls it the new name of the earlier file, which could mean a bare name or a path. The ending is enough to say which number was taken, and it does not turn an unstated detail into a requirement.

The cancelled and failed runs gain a `DADOS.ANT1` with the text "mais antiga" beside the existing `DADOS.ANT`. The earlier file then has to move past a used number and come back, while the older one keeps its content. The listing comparison already there would notice a missing or additional name, but not exchanged contents, so I also read `DADOS.ANT1` back. The expected results and messages of those cases stay the same.

A failed swap with no earlier ANT file takes a different way back: the run has nothing to restore and must remove its own copy. I give this a test of its own, because a flag in the existing table would touch each of its rows. It raises error 75 at the `substitui` step, then checks the database bytes and the absence of `DADOS.ANT`.

That same test then runs again in the same folder after `Prepara`. This is what a user does once the obstacle is gone, and the folder may now hold the log of the failed attempt. The second run has to finish, keep the old contents in `DADOS.ANT`, and leave a log with 6 line ends: four for the heading and two for the failed rows of the sample data. A log that kept growing from one attempt to the next would have more.

For the cut texts I need the boundary. `Nome do cliente` goes from 80 characters to 50, and the sample data has a name of 70, which is far beyond the limit. I add one name of 49 "É" followed by "A", and another of 49 "É" followed by "BC". The first has 50 characters and must arrive whole. The second has 51, must arrive ending in "B", and must be logged as 51 characters for 50.

The accented letters are deliberate. In UTF-8 the 50-character name takes 99 bytes, so a limit counted in bytes would cut it, and the log would then hold three cut texts instead of two. The different last letters show which end is cut. They also keep the names distinct after the cut, in case an index requires that.

A run in which no row fails needs sample data without its two bad rows, so the test deletes the client with the long name and the user whose `Senha` is Null. The log's name should then stay free, and the integrity message should not appear. The comment on the log test says that this name stands free until the first failed row, so absence is the right expectation here, not an empty file. I also check that the closing message is there, so that the silence is not mistaken for a run that did nothing.

Finally, the naming itself can be tested without a database. The present test checks `Alvo`, `Ant`, `Log` and `Pak`. I add `Base`, `Novo` and `AntNovo`, plus `DADOS.2026.db`, whose ANT file must be `DADOS.2026.ANT` because only the last dot counts. `AntLivre` gets a small temporary folder: it gives `ANT1` at first, `ANT2` once `ANT1` is taken, and `ANT1` again after that file is removed. If the larger tests fail, these checks show whether the naming or the run is at fault.

@@ -29,26 +29,39 @@
 
 class Radevacao_ : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { PreparaCasa(casa); }
+    // The resources of the home folder made last, and a run about to begin in it.
+    void PreparaCasa(const CasaTemporaria& c) {
         AbreArquivoRecursos();
         CarregaTextosContexto();
-        cfg = ConfiguracaoSQLite(casa.Dir());
+        Prepara(c.Dir());
+    }
+    // The settings of the database in the folder, a fresh state and the usual decisions.
+    void Prepara(const QString& pasta) {
+        cfg = ConfiguracaoSQLite(pasta);
         radeva() = EstadoRadeva{};
+        decisoes = DecisoesTabela{};
         DecisoesPadrao(decisoes);
         decisoes.estado = &radeva();
     }
     QString Alvo() const { return casa.Arquivo(QStringLiteral("DADOS.db")); }
-    Radevacao::Resultado Executa(const std::function<void(const QString&)>& interrompe = {}) {
-        Radevacao run(cfg, casa.Dir(), casa.Arquivo(QStringLiteral("ZORV.XML")), QStringLiteral("ZORV"),
-                      radeva(), decisoes);
+    Radevacao::Resultado ExecutaEm(const QString& pasta, const QString& estrutura,
+                                   const std::function<void(const QString&)>& interrompe = {}) {
+        Radevacao run(cfg, pasta, estrutura, QStringLiteral("ZORV"), radeva(), decisoes);
         run.Interrompe = interrompe;
-        return run.Executa();
+        const Radevacao::Resultado r = run.Executa();
+        antAnterior = run.AntAnterior();
+        return r;
+    }
+    Radevacao::Resultado Executa() {
+        return ExecutaEm(casa.Dir(), casa.Arquivo(QStringLiteral("ZORV.XML")));
     }
 
     CasaTemporaria casa;
     RelogioFixo relogio{QDateTime(QDate(2026, 3, 9), QTime(10, 0))};
     ConfiguracaoBanco cfg;
     DecisoesTabela decisoes;
+    QString antAnterior; // the name the last run gave an earlier ANT file
 };
 
 TEST_F(Radevacao_, EveryOldRowReachesTheNewStructureOrTheLog) {
@@ -145,6 +158,83 @@
     EXPECT_EQ(decisoes.mensagens.filter(QStringLiteral("ERRO DE INTEGRIDADE")).size(), 1);
 }
 
+// An earlier ANT file goes to the first free number and the numbered ones stay as they are;
+// without an earlier ANT file none is renamed.
+TEST_F(Radevacao_, AnEarlierAntFileTakesTheFirstFreeNumber) {
+    const QString ant = QStringLiteral("DADOS.ANT");
+    const struct {
+        QStringList havia;
+        QString livre; // where the earlier ANT file goes
+    } casos[] = {
+        {QStringList{}, QString()},
+        {QStringList{"DADOS.ANT1"}, QString()},
+        {QStringList{"DADOS.ANT", "DADOS.ANT1"}, QStringLiteral("DADOS.ANT2")},
+        {QStringList{"DADOS.ANT", "DADOS.ANT2"}, QStringLiteral("DADOS.ANT1")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.havia.join(QLatin1Char(' ')).toStdString());
+        CasaTemporaria outra;
+        PreparaCasa(outra);
+        CriaBancoAntigo(outra.Dir());
+        const auto antes = Conteudo(outra.Arquivo(QStringLiteral("DADOS.db")));
+        // Each holds its own name.
+        for (const QString& f : c.havia) GravaTexto(outra.Arquivo(f), f);
+        QStringList esperada = Pasta(outra.Dir());
+        esperada << ant << QStringLiteral("DADOS.LOG");
+        if (!c.livre.isEmpty()) esperada << c.livre;
+        esperada.removeDuplicates();
+        esperada.sort();
+
+        ASSERT_EQ(ExecutaEm(outra.Dir(), outra.Arquivo(QStringLiteral("ZORV.XML"))),
+                  Radevacao::Resultado::Concluida)
+            << decisoes.mensagens.join(QStringLiteral(" / ")).toStdString();
+
+        QStringList depois = Pasta(outra.Dir());
+        depois.sort();
+        EXPECT_EQ(depois, esperada);
+        EXPECT_EQ(Conteudo(outra.Arquivo(ant)), antes);
+        for (const QString& f : c.havia)
+            if (f != ant) EXPECT_EQ(LeTexto(outra.Arquivo(f)), f);
+        if (!c.livre.isEmpty()) EXPECT_EQ(LeTexto(outra.Arquivo(c.livre)), ant);
+        EXPECT_EQ(antAnterior.isEmpty(), c.livre.isEmpty());
+        EXPECT_TRUE(antAnterior.endsWith(c.livre)) << antAnterior.toStdString();
+    }
+}
+
+// The new size counts characters, not bytes: a name that just fits is copied whole, one a
+// character longer is cut at its end and logged.
+TEST_F(Radevacao_, ATextIsCutFromOneCharacterOverTheNewSize) {
+    const QString base(49, QChar(0x00C9));
+    CriaBancoAntigo(casa.Dir(), [&](GDataBase& b) {
+        const QString sql = QStringLiteral(
+            "INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\") VALUES (?, ?)");
+        b.Execute(sql, QVariantList{QStringLiteral("00000004"), QString(base + "A")}, true);
+        b.Execute(sql, QVariantList{QStringLiteral("00000005"), QString(base + "BC")}, true);
+    });
+    ASSERT_EQ(Executa(), Radevacao::Resultado::Concluida)
+        << decisoes.mensagens.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(Coluna(Alvo(), QStringLiteral("SELECT \"Nome do cliente\" FROM \"Clientes\" WHERE \"Código do "
+                                            "cliente\" > '00000003' ORDER BY \"Código do cliente\"")),
+              (QStringList{base + "A", base + "B"}));
+    const QByteArray log = Bytes(casa.Arquivo(QStringLiteral("DADOS.LOG")));
+    EXPECT_TRUE(log.contains("Texto cortado no campo Nome do cliente: 51 caracteres para 50.\r\n"))
+        << log.toStdString();
+    EXPECT_EQ(log.count("Texto cortado"), 2); // this one and the name of 70
+}
+
+TEST_F(Radevacao_, NoLogIsMadeWhenNoRowFails) {
+    CriaBancoAntigo(casa.Dir(), [](GDataBase& b) {
+        // The client whose name is cut and the user the new structure refuses.
+        b.Execute(QStringLiteral("DELETE FROM \"Clientes\" WHERE \"Código do cliente\" = '00000002'"), true);
+        b.Execute(QStringLiteral("DELETE FROM \"PW~Usuarios\" WHERE \"Senha\" IS NULL"), true);
+    });
+    ASSERT_EQ(Executa(), Radevacao::Resultado::Concluida)
+        << decisoes.mensagens.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_FALSE(QFile::exists(casa.Arquivo(QStringLiteral("DADOS.LOG"))));
+    EXPECT_TRUE(decisoes.mensagens.filter(QStringLiteral("ERRO DE INTEGRIDADE")).isEmpty());
+    EXPECT_FALSE(decisoes.mensagens.filter(QStringLiteral("Radevação terminada")).isEmpty());
+}
+
 TEST_F(Radevacao_, MissingFilesWarnAndChangeNothing) {
     EXPECT_EQ(Executa(), Radevacao::Resultado::Aviso);
     EXPECT_EQ(decisoes.mensagens,
@@ -216,36 +306,54 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         CasaTemporaria outra;
-        AbreArquivoRecursos();
-        CarregaTextosContexto();
-        cfg = ConfiguracaoSQLite(outra.Dir());
-        radeva() = EstadoRadeva{};
-        decisoes = DecisoesTabela{};
-        DecisoesPadrao(decisoes);
-        decisoes.estado = &radeva();
+        PreparaCasa(outra);
         if (c.decide) c.decide(decisoes);
         CriaBancoAntigo(outra.Dir(), c.dados);
+        GravaTexto(outra.Arquivo(QStringLiteral("DADOS.ANT1")), QStringLiteral("mais antiga"));
         GravaTexto(outra.Arquivo(QStringLiteral("DADOS.ANT")), QStringLiteral("anterior"));
         const QString alvo = outra.Arquivo(QStringLiteral("DADOS.db"));
         const QByteArray bytes = Bytes(alvo);
         const QStringList pasta = Pasta(outra.Dir());
 
-        Radevacao run(cfg, outra.Dir(), outra.Arquivo(QStringLiteral("ZORV.XML")), QStringLiteral("ZORV"),
-                      radeva(), decisoes);
-        run.Interrompe = c.interrompe;
-        EXPECT_EQ(run.Executa(), c.esperado) << decisoes.mensagens.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(ExecutaEm(outra.Dir(), outra.Arquivo(QStringLiteral("ZORV.XML")), c.interrompe), c.esperado)
+            << decisoes.mensagens.join(QStringLiteral(" / ")).toStdString();
 
         EXPECT_EQ(Bytes(alvo), bytes);
         QStringList depois = Pasta(outra.Dir());
         depois.removeAll(QStringLiteral("DADOS.LOG"));
         EXPECT_EQ(depois, pasta);
         EXPECT_EQ(LeTexto(outra.Arquivo(QStringLiteral("DADOS.ANT"))), QStringLiteral("anterior"));
+        EXPECT_EQ(LeTexto(outra.Arquivo(QStringLiteral("DADOS.ANT1"))), QStringLiteral("mais antiga"));
         if (c.mensagem)
             EXPECT_TRUE(decisoes.mensagens.filter(QString::fromUtf8(c.mensagem)).size() == 1)
                 << decisoes.mensagens.join(QStringLiteral(" / ")).toStdString();
         else
             EXPECT_TRUE(decisoes.mensagens.filter(QStringLiteral("Radevação terminada")).isEmpty());
     }
+}
+
+// A swap that fails where no earlier ANT file stood leaves none behind; the next run over the
+// same folder completes, with a log of its own rows alone.
+TEST_F(Radevacao_, AFailedSwapLeavesNoAntFileAndTheNextRunCompletes) {
+    CriaBancoAntigo(casa.Dir());
+    const QString ant = casa.Arquivo(QStringLiteral("DADOS.ANT"));
+    const auto antes = Conteudo(Alvo());
+    const QByteArray bytes = Bytes(Alvo());
+    const auto nega = [](const QString& passo) {
+        if (passo == QLatin1String("substitui"))
+            throw GErro(75, QStringLiteral("teste"), QStringLiteral("negado"));
+    };
+    EXPECT_EQ(ExecutaEm(casa.Dir(), casa.Arquivo(QStringLiteral("ZORV.XML")), nega),
+              Radevacao::Resultado::Falhou);
+    EXPECT_EQ(Bytes(Alvo()), bytes);
+    EXPECT_FALSE(QFile::exists(ant));
+
+    Prepara(casa.Dir());
+    ASSERT_EQ(Executa(), Radevacao::Resultado::Concluida)
+        << decisoes.mensagens.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(Conteudo(ant), antes);
+    EXPECT_TRUE(antAnterior.isEmpty()) << antAnterior.toStdString();
+    EXPECT_EQ(Bytes(casa.Arquivo(QStringLiteral("DADOS.LOG"))).count("\r\n"), 6);
 }
 
 // Files a killed run left behind are cleared by the next one, which succeeds.
@@ -307,11 +415,7 @@
             continue;
         }
         const QString pasta = compartilhada.path() + QLatin1Char('/');
-        cfg = ConfiguracaoSQLite(pasta);
-        radeva() = EstadoRadeva{};
-        decisoes = DecisoesTabela{};
-        DecisoesPadrao(decisoes);
-        decisoes.estado = &radeva();
+        Prepara(pasta);
         CriaBancoAntigo(pasta);
         const QString alvo = pasta + QStringLiteral("DADOS.db");
         const QString log = pasta + QStringLiteral("DADOS.LOG");
@@ -324,12 +428,10 @@
         // In a process of its own with a bound: a run held by the pipe fails instead of hanging.
         bool plantou = !c.durante;
         const std::optional<QByteArray> saida = NoFilhoComPrazo([&] {
-            Radevacao run(cfg, pasta, casa.Arquivo(QStringLiteral("ZORV.XML")), QStringLiteral("ZORV"),
-                          radeva(), decisoes);
-            run.Interrompe = [&](const QString& passo) {
+            const auto poe = [&](const QString& passo) {
                 if (c.durante && passo == QLatin1String("cria")) plantou = c.planta(log, fora);
             };
-            const int r = int(run.Executa());
+            const int r = int(ExecutaEm(pasta, casa.Arquivo(QStringLiteral("ZORV.XML")), poe));
             return (QString::number(plantou) + QString::number(r) + QLatin1Char('\n') +
                     decisoes.mensagens.join(QLatin1Char('\n')))
                 .toUtf8();
@@ -365,9 +467,29 @@
     EXPECT_EQ(n.Ant, QStringLiteral("/x/pasta.d/DADOS.ANT"));
     EXPECT_EQ(n.Log, QStringLiteral("/x/pasta.d/DADOS.LOG"));
     EXPECT_EQ(n.Pak, QStringLiteral("/x/pasta.d/DADOS.PAK"));
+    EXPECT_EQ(n.Base, QStringLiteral("/x/pasta.d/DADOS."));
+    EXPECT_EQ(n.Novo, QStringLiteral("/x/pasta.d/DADOS.NOVO"));
+    EXPECT_EQ(n.AntNovo, QStringLiteral("/x/pasta.d/DADOS.ANTNOVO"));
+    // Only what follows the last "." is replaced.
+    EXPECT_EQ(NomesRadevacao::De(QStringLiteral("/x/pasta.d"), QStringLiteral("DADOS.2026.db")).Ant,
+              QStringLiteral("/x/pasta.d/DADOS.2026.ANT"));
     // A name without "." does not take the folder's.
     EXPECT_EQ(NomesRadevacao::De(QStringLiteral("/x/pasta.d/"), QStringLiteral("DADOS")).Ant,
               QStringLiteral("/x/pasta.d/DADOS.ANT"));
 }
 
+TEST(NomesRadevacao, TheFreeAntNameIsTheFirstNumberNotTaken) {
+    const PastaEmTmp pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const NomesRadevacao n = NomesRadevacao::De(pasta.path(), QStringLiteral("DADOS.db"));
+    const QString um = n.Base + QStringLiteral("ANT1");
+    const QString dois = n.Base + QStringLiteral("ANT2");
+    EXPECT_EQ(n.AntLivre(), um);
+    GravaTexto(um, QStringLiteral("1"));
+    EXPECT_EQ(n.AntLivre(), dois);
+    GravaTexto(dois, QStringLiteral("2"));
+    ASSERT_TRUE(QFile::remove(um));
+    EXPECT_EQ(n.AntLivre(), um);
+}
+
 } // namespace
